When the launcher is killed or the machine goes down while a screenshot is being sent, the captured picture stays in the data directory. A later send works under a new name, so it leaves the old file alone and such pictures can pile up among the data files. Sending a screen should also clear away pictures that earlier sends for the same site number left behind, once they are more than a day old. Recent pictures, those of other sites and any other files must stay untouched. Picture names and the results of sending stay as they are.

OnSendScreen builds a name from the site, the counter and the time, and then puts the picture at c.dataDir / name. The RemoveAtEnd object is declared before the capture, so its destructor deletes the file on each return that follows. That covers failures the function notices itself. It does not cover a process that ends without returning, because no destructor runs then and the JPEG stays in the data directory.

Nothing in the sending path comes back to such a file. The counter is advanced with setCounter before the capture, and the name also carries the date and time to the second. The next call therefore practically always works under a different name and neither overwrites nor deletes the earlier picture. The opening comment says that the local picture is removed in every case, and that is true only of calls that run to their end.

The natural place to clean up is the next send. At that point the function knows the data directory and the site, and it is about to write a file of exactly the kind in question. A signal handler would miss a power cut, and a sweep at launcher start would belong in another part of the program. Both are worse than a short pass just before the new name is made.

The risk in any such pass is deleting something that is not ours, so recognition has to be strict. I take the part before the counter, for example "SIT12-" for site "12", and require the rest of the name to have the shape of two digits, a hyphen, eight digits, a hyphen, six digits and ".jpg". The length must match exactly as well. A hand-saved "SIT12-menu.jpg" fails that check, and so does a name with extra text after the time.

The start and the time text must be the same in the name we write and in the name we look for. I therefore move both out of screenShotName into nameStart and timeStamp, and let screenShotName put its result together from them. The strftime format and the rule for sites of up to two characters are carried over unchanged. screenShotName("07", 5, when) must still give "SIT07-05-20261217-090507.jpg", and "1234" must still get no prefix.

Age matters because another station may share the data directory and be in the middle of its own upload. A picture with today's time could be in use, so I remove only those more than 24 hours old. A send waits for the server with a time-out, which defaults to 30 seconds in the context, so a day should leave ample room even for a slow transfer and for clocks that disagree.

For the age I read the stamp in the name rather than the file's modification time. The modification time changes when somebody copies the directory, and it uses the file system's clock, while the context already supplies now and a test can set it. The stamp has fixed-width fields running from year down to second, so comparing two stamps as strings gives their order in time. The limit is simply timeStamp of now minus 24 hours.

Take site "12" with c.now() at 09:05:07 on 17 December 2026, local time. The directory holds "SIT12-04-20261210-101500.jpg" and "SIT12-05-20261217-090100.jpg". With the present lines both files are still there after the call, whatever its result. With the new lines the limit is "20261216-090507". The first stamp sorts before it, so that file goes, while the second sorts after it and stays.

In the same directory, "1234-12-20261210-101500.jpg" does not start with "SIT12-", so a send for site "12" leaves it alone. The reverse case is safe too, because a send for "1234" looks for "1234-" at the very beginning. I pass findFiles only "*.jpg" and compare the site as plain text afterwards. If the site went into the pattern, a question mark in it would act as a wildcard and could match another site's pictures.

findFiles matches without regard to ASCII case, so it may also return a name ending in ".JPG". The shape check rejects that, which is right because screenShotName writes the ending in lower case. A stamp in the future, left by a wrong clock, sorts after the limit and stays until its date has passed. When daylight saving time changes, the limit can be off by an hour, which does not matter against a whole day.

A leftover that cannot be deleted should not stop the user from sending a screen. I pass an error_code to fs::remove and ignore it, so the call goes on and a later one tries again. No message box appears for the clean-up, and ScreenShotResult needs no new value. I also read c.now() once and use it for both the limit and the name, so the two cannot disagree and the clock function is still called a single time.

A test should fix context.now, place an old picture, a recent one, one of another site and a similarly named file in the data directory, and check that only the old one is gone after a send. A picture exactly 24 hours old is worth adding, because its stamp equals the limit and it must stay. The clean-up comes before the capture, so the old picture should also be gone when the capture or the logon fails. The existing checks on screenShotName already guard the move of its two parts.

@@ -3,7 +3,8 @@
  * server. OnSendScreen first gathers the site number, the server settings and a counter, from
  * which the file name is made, then captures, logs on, changes folder and transfers. Server data
  * from an old text file is moved into the settings once, before they are read. Each failure shows
- * its message and returns its own result, and the local picture is removed in every case.
+ * its message and returns its own result, and the local picture is removed on every return. What
+ * an interrupted send left behind is removed by a later one, when it is more than a day old.
  */
 #include "launcher/shell/ScreenShot.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "hublib/LocalText.h"
 #include "hublib/Messages.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t kLongestSite = 80;
 constexpr std::size_t kPasswordLine = 30;
 constexpr std::size_t kLongestPassword = 6;
+
+// A younger picture may belong to a send that is still running, perhaps on another station that
+// works in the same data directory.
+constexpr std::chrono::hours kLeftOverAge{24};
 
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -49,6 +55,52 @@
   hub::msg(0,
            {"Can't open file " + std::string(name) + ", error = " + std::to_string(errno) + "\n"});
   return false;
+}
+
+// The part of a picture's name before the counter. A site of one or two characters gets "SIT" in
+// front: site "12" gives "SIT12-".
+std::string nameStart(const std::string& site) {
+  return (site.size() <= 2 ? "SIT" : "") + site + "-";
+}
+
+// The local time as a picture's name holds it, such as "20261217-090507". The fields have fixed
+// widths and run from the year down, so stamps compare as texts in the order of their times.
+std::string timeStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// True for a picture's name with this start whose stamp lies before the limit.
+bool isLeftOver(const std::string& name, const std::string& start, const std::string& limit) {
+  // What follows the start, with 0 for any digit: counter, date, time and ending.
+  constexpr std::string_view kShape = "00-00000000-000000.jpg";
+  constexpr std::size_t kStampAt = 3;
+  if (name.size() != start.size() + kShape.size() || name.compare(0, start.size(), start) != 0)
+    return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = name[start.size() + i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return false;
+  }
+  return name.compare(start.size() + kStampAt, limit.size(), limit) < 0;
+}
+
+// Removes the site's pictures that earlier, interrupted sends left in the data directory. One that
+// cannot be removed is left for a later call, since it must not keep the user from sending.
+void removeLeftOvers(const fs::path& dataDir, const std::string& site,
+                     std::chrono::system_clock::time_point now) {
+  const std::string start = nameStart(site);
+  const std::string limit = timeStamp(now - kLeftOverAge);
+  // The site stays out of the pattern, where a '?' in it would match any character.
+  for (const std::string& name : findFiles(dataDir, "*.jpg")) {
+    if (!isLeftOver(name, start, limit)) continue;
+    std::error_code ec;
+    fs::remove(dataDir / name, ec);
+  }
 }
 
 }  // namespace
@@ -108,16 +160,10 @@
 
 std::string screenShotName(const std::string& site, int counter,
                            std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   char number[8];
   std::snprintf(number, sizeof number, "%02d", counter);
-  // A site of one or two characters gets "SIT" in front: site "12" and counter 5 begin the name
-  // with "SIT12-05-".
-  return (site.size() <= 2 ? "SIT" : "") + site + "-" + number + "-" + stamp + ".jpg";
+  // Site "12" and counter 5 begin the name with "SIT12-05-". isLeftOver knows names by this form.
+  return nameStart(site) + number + "-" + timeStamp(when) + ".jpg";
 }
 
 ScreenShotResult OnSendScreen(const ScreenShotContext& c) {
@@ -148,11 +194,13 @@
   // Names use 1 to 99: after 99 the stored value is 100, which the next call turns back into 1.
   // Because the counter is advanced before the capture, a failed attempt uses up its number too.
   if (counter < 1 || counter >= 100) counter = 1;
-  const std::string name = screenShotName(site, counter, c.now());
+  const auto when = c.now();
+  removeLeftOvers(c.dataDir, site, when);
+  const std::string name = screenShotName(site, counter, when);
   c.settings->setCounter(server.folder, counter + 1);
   const fs::path picture = c.dataDir / name;
   // Declared before the capture, so that a partly written picture is also deleted on each return
-  // below.
+  // below. A run that ends without returning leaves its picture to removeLeftOvers.
   struct RemoveAtEnd {
     ~RemoveAtEnd() {
       std::error_code ec;
